When the search history is full, searching again for a text it already holds also drops the oldest remembered text, though no room is needed. A repeated search should only move its text to the front, so that users do not lose an earlier search for nothing.

StoreSearchOptions first cuts a history of kCatSearchHistorySize or more texts to one below that limit. After that it erases any earlier copy of the searched text and inserts the text at the front. The cut is meant to leave room for the insertion, but a repeated text makes its own room, because its earlier copy goes away. With a full history both happen, so two places are freed and one is filled. The text lost is the oldest one, unless that is the very text being repeated.

Take a history of ten texts, a to j, newest first, and a search for c. The present lines cut it to a to i, erase c and insert it again, which leaves c, a, b, d, e, f, g, h, i: nine texts, with j gone. If the earlier copy is erased first, nine texts remain, the size test is false and nothing is cut. The result is c, a, b, d, e, f, g, h, i, j. Repeating the newest text, a, loses j in the same way today, and that is a likely case when somebody simply runs the same search twice.

The cure is the order of the steps: erase, then cut if the history is still full, then insert. I could keep the cut first and make it conditional on a std::find, but that searches the vector twice for something the erase already settles. Since the result depends on the order, I put the three steps into a small helper beside CatSearchFieldChosen, and StoreSearchOptions goes on to refill the combo box from the result. The helper takes the text by reference, which is safe because the caller passes its own copy and not an element of the vector.

A new text k in the full history still gives k, a to i, and a history longer than the limit is still cut to it. An empty text still leaves the history alone. A test should fill the history with ten texts, repeat one from the middle, and expect ten texts with the repeated one first and the oldest still last. It should also repeat the first and the last text, and check that an unknown text still pushes out the oldest.

@@ -27,6 +27,17 @@
 // The range is tested first, since shifting a 32-bit value by a negative count or by 32 and more
 // is undefined. Fields 5 holds the ids 0 and 2.
 bool CatSearchFieldChosen(uint32_t Fields, int32_t Id) { return Id >= 0 && Id < kCatSearchFieldBits && (Fields >> Id) & 1u; }
+
+// Puts Text at the front of History, which keeps at most kCatSearchHistorySize texts.
+void RememberCatSearchText(std::vector<std::string>& History, const std::string& Text)
+{
+    // An earlier copy goes first, so a repeated text moves to the front: a, b, c searched for c
+    // becomes c, a, b. It also makes its own room, so a full history loses no other text to it.
+    History.erase(std::remove(History.begin(), History.end(), Text), History.end());
+    // A history that is still full is cut to 9 texts to leave room for the one inserted below.
+    if (static_cast<int>(History.size()) >= kCatSearchHistorySize) History.resize(kCatSearchHistorySize - 1);
+    History.insert(History.begin(), Text);
+}
 
 } // namespace
 
@@ -156,12 +167,7 @@
     // A reference, so the changes below go straight into the dialog's history.
     std::vector<std::string>& history = SearchDlg->SearchTexts;
     if (!text.empty()) {
-        // A full history is cut to 9 texts to leave room for the one inserted below.
-        if (static_cast<int>(history.size()) >= kCatSearchHistorySize) history.resize(kCatSearchHistorySize - 1);
-        // An earlier copy goes first, so a repeated text moves to the front: a, b, c searched for
-        // c becomes c, a, b.
-        history.erase(std::remove(history.begin(), history.end(), text), history.end());
-        history.insert(history.begin(), text);
+        RememberCatSearchText(history, text);
         CB_OldStringS->Items->Clear();
         for (const std::string& t : history) CB_OldStringS->Items->Add(t);
         // Set again after the list was rebuilt, so that the box goes on showing the searched text.
